The tests for the time helpers leave the edges of rounding largely open. A wrong tolerance in RoundToDigits, a lost carry in a negative clock value or a mishandled binary tie in FormatDecimalHours could slip through. The round trip from minutes to text and back covers eleven minute counts and never checks the text itself. Please tighten these tests so that such errors fail, including for times slightly off a whole minute on both sides of zero, and for reading zero-padded text and junk hours. The helpers' behaviour must stay as it is, and every value tested today must remain covered.

These helpers decide how a duration looks wherever it appears: the calculator, the forms, the import and the reports share them. An off-by-one at a rounding edge would therefore show up in several places at once. The tests are meant to stop that, but when I ask which wrong implementations would still pass, I find several. The fault is in what the tests check. I have no sign that the helpers themselves are wrong.

RoundToDigits is the clearest case. Its contract says that a remainder of 0.49999999 or more rounds up. The present rows hold 2.49, which must give 2.0, and 1.005 at two digits, whose scaled value is 100.4999.. and must give 1.01. A threshold of 0.495 satisfies both, although it is far from the documented one. With that threshold, 2.4999999 at zero digits gives 3, and no present row notices. I want one row just below the threshold, 2.4999999 giving 2.0, and one just above it, 2.499999995 giving 3.0. The same pair at one digit, 1.24999999 and 1.2499999995, shows that the remainder is taken after scaling.

Negative values are cut toward zero, and the present rows check that with -1.25 and -2.7. I add -2.5, because a half at zero digits is where a symmetric rounding would give -3, and -7.129 to cover two digits. I also add -0.5, which is cut to zero. That result may carry a negative sign bit, but EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the row does not depend on it.

For FormatHoursMinutes, the two tie rows are 1.0 / 64.0 and 3.0 / 64.0, both positive and both within the first day. Sixty-fourths of a day are a good choice, since 1440 / 64 is 22.5 and both the fraction and the product are exact in binary. I keep to them: 5.0 / 64.0 is 112.5 minutes and must give "01:52", and whole days added to the existing fractions give "48:22" and "25:08". The negated fractions must give "-00:22" and "-01:08", because a negative value is written as its magnitude after a minus sign.

The carry has the same gap on the negative side. The rows for 1.0 - 0.2 / 1440.0 and 2.0 + 59.6 / 1440.0 check that minutes roll into the next hour, but the negative rows, such as -65.0 / 1440.0 and -1.5, never need a carry. An implementation with a separate negative branch could write "-48:60" for -2.0 - 59.6 / 1440.0 and still pass. The new row expects "-49:00", and its companion just short of a full negative day expects "-24:00".

FormatDecimalHours has rows for decimal ties such as 2.675 and -1.005, which have no exact binary form. It has no row for a tie that binary holds exactly, and the two kinds can fail separately. For 1.125, plain two-decimal formatting under the usual half-to-even mode gives "1.12", while the contract asks for ties away from zero and so for "1.13". I add 1.125, 0.125 and -1.125, then the smallest magnitudes on either side of zero: 0.005 must give "0.01" and -0.004 must give "0.0" without a sign. A few rows for one against two decimals, such as 1.05 and 1.1, complete the table.

ParseHoursMinutes is mostly tested with text as a person types it, such as "0:90" or "123:40". FormatHoursMinutes writes zero-padded text, so "07:05" belongs in the table, and "08:09" is useful because a parser that guessed the base would take a leading zero for octal and reject 8 and 9. The row "1:3x" checks that trailing junk voids the minutes, so I add "1x:10" for the hours. The contract says that non-numeric parts count 0, so this must give ten minutes.

The round trip is the weakest check for its name. It looks at eleven minute counts and compares only the parsed clock value. If FormatHoursMinutes wrote "1:1" for 61 minutes, ParseHoursMinutes would still return 61 / 1440 and the test would pass. With the text compared as well, the same input must give "01:01", and "1:1" fails at once. The expected text has to come from integer arithmetic in the test, because deriving it from the helper would only compare the helper with itself.

I considered adding more counts to the list, but a plain loop from 0 to 60000 covers all the listed counts and leaves no choice of values to argue about. The tolerance of 1e-12 stays as it is. I use ASSERT instead of EXPECT inside the loops, since a single systematic error would otherwise print tens of thousands of failures. Formatting the parsed value again also shows that the small floating-point difference from adding hours and minutes separately never changes the text.

A second loop covers times that are not whole minutes. For each minute over three days it shifts the time by 0.4 of a minute either way and expects the same text, then negates the clock and expects a leading minus sign. At zero minutes the shifted values round to nothing, so the expected text is "00:00" without a sign, which agrees with the existing row for -0.2 / 1440.0. That is why the negated check starts at one minute. I choose 0.4 because it is well clear of the tie, where a division by 1440 could land on either side.

One thing I deliberately leave out is reading negative text such as "-01:05". The contract of ParseHoursMinutes does not mention a sign, so any expectation would be a guess, and what it returns still has to be checked. If it turns out that signed text should be readable, that is a change in behaviour that deserves its own decision. Everything I expect here follows from the documented contract and the existing rows, so the helpers should pass as they stand.

@@ -24,6 +24,12 @@
             {2, 1.005, 1.01}, // 100.4999..: tolerance
             {2, 7.125, 7.13}, {0, 0.0, 0.0},    {1, 3.0, 3.0},   {2, 0.994, 0.99},
             {1, 0.05, 0.1},   {1, -1.25, -1.2}, {0, -2.7, -2.0}, // negative values are cut toward zero
+            {0, -2.5, -2.0},  {2, -7.129, -7.12}, {0, -0.5, 0.0},
+            // The tolerance: a remainder of 0.49999999 or more counts as a half.
+            {0, 2.499999995, 3.0},  // just inside
+            {0, 2.4999999, 2.0},    // just outside
+            {1, 1.2499999995, 1.3}, // the remainder is that of the scaled value
+            {1, 1.24999999, 1.2},
         };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundToDigits(c.digits, c.x), c.expected) << c.digits << " digits of " << c.x;
@@ -43,12 +49,20 @@
         {0.0, "00:00"},
         {1.0 / 64.0, "00:22"},          // 22.5 minutes: half to even
         {3.0 / 64.0, "01:08"},          // 67.5 minutes: half to even
+        {5.0 / 64.0, "01:52"},          // 112.5 minutes: half to even
+        {2.0 + 1.0 / 64.0, "48:22"},    // whole days do not change the tie
+        {1.0 + 3.0 / 64.0, "25:08"},
+        {-1.0 / 64.0, "-00:22"},        // ties of negative times go by the magnitude
+        {-3.0 / 64.0, "-01:08"},
         {1.0 - 0.2 / 1440.0, "24:00"},  // the last minute rounds up into the next hour
         {2.0 + 59.6 / 1440.0, "49:00"}, // minutes carry into the hours
         {(9 * 60 + 59) / 1440.0, "09:59"},
         {-30.0 / 1440.0, "-00:30"}, // negative times keep one sign in front
         {-65.0 / 1440.0, "-01:05"},
         {-1.5, "-36:00"},
+        {-(123 * 60 + 40) / 1440.0, "-123:40"},
+        {-(1.0 - 0.2 / 1440.0), "-24:00"}, // the carry works below zero, too
+        {-2.0 - 59.6 / 1440.0, "-49:00"},
         {-0.2 / 1440.0, "00:00"}, // rounds to nothing: no sign
     };
     for (const auto& c : cases)
@@ -63,6 +77,11 @@
         {-0.5, "-0.5"},   {-1.005, "-1.01"}, // negatives keep their sign
         {-0.001, "0.0"},  // rounds to nothing: no sign
         {12345.67, "12345.67"}, {0.1 + 0.2, "0.3"},
+        {1.125, "1.13"},  {0.125, "0.13"},  {-1.125, "-1.13"}, // ties that binary holds exactly
+        {0.995, "1.0"},   {-9.995, "-10.0"}, // the carry reaches the whole hours
+        {0.005, "0.01"},  {-0.005, "-0.01"}, // the smallest values that are not written as zero
+        {0.004, "0.0"},   {-0.004, "0.0"},
+        {1.1, "1.1"},     {1.05, "1.05"},   {10.0, "10.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(skylore::FormatDecimalHours(c.value), c.expected) << c.value;
@@ -86,16 +105,44 @@
         {"123:40", (123 * 60 + 40) / 1440.0},
         {"0:90", 90.0 / 1440.0}, // minutes beyond the hour are not refused
         {"1:30:00", 1.0 / 24.0}, // split at the first colon only: "30:00" is not a number
+        {"07:05", (7 * 60 + 5) / 1440.0}, // zero-padded, as FormatHoursMinutes writes it
+        {"08:09", (8 * 60 + 9) / 1440.0}, // a leading zero does not mean octal
+        {"00:00", 0.0},
+        {"1x:10", 10.0 / 1440.0}, // junk after the digits voids the hours as well
+        {"x:y", 0.0},
+        {":", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseHoursMinutes(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The text expected for a number of minutes, built from integers alone.
+std::string TextOfMinutes(int minutes) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+TEST(FormatHoursMinutes, TakesTheNearestMinuteOnBothSidesOfZero) {
+    for (int minutes = 0; minutes <= 3 * 1440; ++minutes) {
+        const std::string text = TextOfMinutes(minutes);
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double clock = (minutes + offset) / 1440.0;
+            ASSERT_EQ(FormatHoursMinutes(clock), text) << minutes << " minutes and " << offset;
+            if (minutes > 0) { // zero has no sign
+                ASSERT_EQ(FormatHoursMinutes(-clock), "-" + text) << minutes << " minutes and " << offset;
+            }
+        }
+    }
+}
+
 TEST(TimeHelpers, FormattingThenParsingGivesTheMinuteBack) {
-    for (int minutes : {0, 1, 59, 60, 61, 599, 1439, 1440, 1441, 7385, 60000}) {
+    for (int minutes = 0; minutes <= 60000; ++minutes) {
         const double clock = minutes / 1440.0;
         const std::string text = FormatHoursMinutes(clock);
-        EXPECT_NEAR(ParseHoursMinutes(text), clock, 1e-12) << text;
+        ASSERT_EQ(text, TextOfMinutes(minutes)) << minutes << " minutes";
+        const double parsed = ParseHoursMinutes(text);
+        ASSERT_NEAR(parsed, clock, 1e-12) << text;
+        ASSERT_EQ(FormatHoursMinutes(parsed), text) << minutes << " minutes, written again";
     }
 }
 
